When the readings data does not load, the exception says too little to act on. A missing file and a permission problem read the same, an empty file and a failed fstat share one text, and a file of another format version is just "not a readings file". A wrong table count or a truncated file comes without any figures. Extend the messages with the system's reason, the file's format version, the table count found, or the table and sizes that do not fit. Keep the exception type and the present wording as the start of each message.

The constructor of Lexicon is where a bad readings file shows itself, and the exception text is all that the person installing the program gets from it. At present that text names the path and a short phrase. The facts behind the phrase are known at the moment of the throw and are then dropped, so the work here is mostly to carry them into the message.

The first group of failures comes from system calls. When open returns a negative descriptor, the code throws "cannot open readings data" and the path, and it ignores errno. ENOENT and EACCES therefore give the same text, although one needs a file installed and the other needs its permissions changed. The mmap failure has the same gap.

The fstat check has a different problem, because it joins two conditions with an or. A failed fstat and a file smaller than file::header_bytes both end in "readings data is empty or unreadable". I split this into two branches. The first appends the system's reason, and the second appends the actual size and the size that the header needs. Both branches still close the descriptor before they throw.

The order of operations matters for errno. In the mmap case the descriptor is closed between the call and the test for MAP_FAILED, so reading errno inside the test could pick up a value left by close. I save it directly after mmap, before close. In the open and fstat branches I also copy it into a local first, because building the path string or closing the descriptor may change it. The copy after mmap means nothing when the mapping succeeds, but it is only used when p equals MAP_FAILED.

The second group of failures concerns the content, and the magic is the most interesting one. The header that defines the layout gives the magic as "KTVRDG02", which reads as six letters and a two-digit version. A file whose letters match but whose digits differ is most likely a real readings file made for another version of the program. To be told that it is not a readings file at all sends the reader looking in the wrong direction.

So I compare the letters separately once the full comparison has failed. If they match and the last two bytes are decimal digits, the message gives both versions. If the letters differ, or if the two bytes are something other than digits, the message stays "not a readings file". The digit test also keeps arbitrary bytes from a damaged file out of the exception text. The decision to accept or reject still rests on the same memcmp as before.

As an example, take a file /opt/readings.dat that starts with KTVRDG01. The present lines give "readings data /opt/readings.dat: not a readings file". The new lines give "readings data /opt/readings.dat: not a readings file of format 02, found format 01". That tells the reader to replace the data file or the program, and which of the two is older.

The third group is the table checks. Both of them call fail("truncated"), so nothing says which table is affected or how much is missing. Suppose the file has 50000 bytes, and the first table header gives an index of 56 and a count of 20000. The offset array then ends at 56 plus 80000, which is byte 80056. Today the message ends in "truncated", and with the change it ends in "truncated: the offset array of the mandarin table ends at byte 80056, the file has 50000 bytes".

To report those numbers I compute each end position once, then use it both in the comparison and in the message. For the table header, the end is file::header_bytes plus t + 1 times file::table_header_bytes, and comparing it with size_ is the same test as the present pointer comparison. For the offset array, the sum stays in 64 bits as the existing comment requires. An end exactly equal to the file size is still accepted, since both comparisons remain strict.

The table names need a small array in file order: mandarin, cantonese, context. That order agrees with the layout and with index_of, which gives 0 for Mandarin and 1 for Cantonese. A static_assert ties the length of the array to file::table_count, so adding a fourth table without a name fails to compile instead of reading past the array.

The fail lambda unmaps the file before it throws, which now deserves some care. Its parameter becomes a const std::string reference, and the helper for the magic copies the version digits out of the mapping into a string of its own. The argument is complete before fail runs, so nothing in the message points into memory that munmap has released. Returning a string_view from that helper would have been a mistake for exactly this reason.

I considered throwing std::system_error for the system call failures, since it derives from std::runtime_error and would carry the code. It formats its own text, however, and the content failures would still need plain runtime_error, so callers would face two styles. The header promises std::runtime_error, and the service and the tests construct a Lexicon from default_path without asking for a code. I therefore keep the type and append to the present wording, so a check that looks for the old phrase inside the message still finds it. A comparison against a complete message would need updating, and whether any test makes one still has to be checked.

A test should write small files to a temporary directory and look at what() for each. Useful cases are a path that does not exist, a 12-byte file that must mention 12 and 20, and the right letters with other digits. Two more are the right letters followed by non-digits, which must not mention a format, and a table count of 5 that must appear next to the expected 3. A last case should give the second table an offset array one byte past the end of the file and expect the name cantonese, with a neighbour that ends exactly at the file size and loads. The system's own wording varies between platforms, so the missing-file case should compare with std::generic_category().message(ENOENT) and not with a literal.

@@ -1,6 +1,8 @@
 /*
  * Maps a binary readings file read-only into memory and answers word lookups from it. The
- * constructor checks the magic, the table count and every table header against the file size. It
+ * constructor checks the magic, the table count and every table header against the file size. When
+ * loading fails, the exception text adds what is known of the cause: the system's reason, the
+ * format version, the table count, or the table and sizes that do not fit. The constructor
  * then records each table's offset array and reads the 64-bit digest. Lookups in the per-language
  * tables and the context table share one binary search. Every result is a view into the mapping,
  * so it stays valid only while the Lexicon lives; the destructor unmaps it.
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "kantova/readings/lexicon_file.hpp"
@@ -33,40 +37,96 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The tables in file order, as the messages about a file that does not load call them.
+constexpr const char* table_names[] = {"mandarin", "cantonese", "context"};
+static_assert(std::size(table_names) == file::table_count);
+
+// The magic ends in this many decimal digits, which give the version of the format.
+constexpr std::size_t version_digits = 2;
+
+// The system's text for an errno value. The caller saves errno right after the failed call, since
+// closing the file or building a string may change it.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Says why the bytes at p, which differ from the magic, are refused. When only the version digits
+// differ, the file is a readings file of another format, and both versions are given. The result
+// owns its text, so it outlives the mapping.
+std::string magic_mismatch(const unsigned char* p) {
+  const std::string_view found(reinterpret_cast<const char*>(p), file::magic.size());
+  const std::size_t letters = file::magic.size() - version_digits;
+  const std::string why = "not a readings file";
+  if (found.substr(0, letters) != file::magic.substr(0, letters)) return why;
+  for (const char c : found.substr(letters)) {
+    if (c < '0' || c > '9') return why;
+  }
+  return why + " of format " + std::string(file::magic.substr(letters)) + ", found format " +
+         std::string(found.substr(letters));
+}
+
+// Says which part of which table runs past the end of the file: end is the offset just after that
+// part, size the length of the file.
+std::string truncated(std::uint32_t table, const char* part, std::uint64_t end, std::size_t size) {
+  return std::string("truncated: the ") + part + " of the " + table_names[table] +
+         " table ends at byte " + std::to_string(end) + ", the file has " + std::to_string(size) +
+         " bytes";
+}
+
 }  // namespace
 
 Lexicon::Lexicon(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open readings data " + path.string());
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open readings data " + path.string() + ": " +
+                             system_reason(error));
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(file::header_bytes)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("readings data is empty or unreadable: " + path.string());
+    throw std::runtime_error("readings data is empty or unreadable: " + path.string() + ": " +
+                             system_reason(error));
+  }
+  if (st.st_size < static_cast<off_t>(file::header_bytes)) {
+    ::close(fd);
+    throw std::runtime_error("readings data is empty or unreadable: " + path.string() + ": " +
+                             std::to_string(st.st_size) + " bytes, the header alone takes " +
+                             std::to_string(file::header_bytes));
   }
   size_ = static_cast<std::size_t>(st.st_size);
   // A mapping stays valid after its descriptor is closed, so the descriptor is not kept.
   void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = errno;  // only meaningful when the mapping failed
   ::close(fd);
-  if (p == MAP_FAILED) throw std::runtime_error("cannot map readings data " + path.string());
+  if (p == MAP_FAILED) {
+    throw std::runtime_error("cannot map readings data " + path.string() + ": " +
+                             system_reason(map_error));
+  }
   data_ = static_cast<const unsigned char*>(p);
   // After the mapping exists, each failure must unmap before throwing, because the destructor
   // never runs for a constructor that throws.
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     ::munmap(const_cast<unsigned char*>(data_), size_);
     throw std::runtime_error(std::string("readings data ") + path.string() + ": " + why);
   };
-  if (std::memcmp(data_, file::magic.data(), file::magic.size()) != 0) fail("not a readings file");
-  if (u32_at(data_ + 8) != file::table_count) fail("wrong table count");
+  if (std::memcmp(data_, file::magic.data(), file::magic.size()) != 0) fail(magic_mismatch(data_));
+  const std::uint32_t found_tables = u32_at(data_ + 8);
+  if (found_tables != file::table_count) {
+    fail("wrong table count: " + std::to_string(found_tables) + ", expected " +
+         std::to_string(file::table_count));
+  }
   // The 64-bit digest is stored as two little-endian 32-bit halves, low half first.
   digest_ = std::uint64_t(u32_at(data_ + file::digest_offset)) |
             std::uint64_t(u32_at(data_ + file::digest_offset + 4)) << 32;
   for (std::uint32_t t = 0; t < file::table_count; ++t) {
-    const auto* h = data_ + file::header_bytes + t * file::table_header_bytes;
-    if (h + file::table_header_bytes > data_ + size_) fail("truncated");
+    const std::size_t header_end = file::header_bytes + (t + 1) * file::table_header_bytes;
+    if (header_end > size_) fail(truncated(t, "header", header_end, size_));
+    const auto* h = data_ + header_end - file::table_header_bytes;
     tables_[t] = {u32_at(h), u32_at(h + 4), u32_at(h + 8)};
     // The table's offset array, four bytes per entry, must lie inside the file; the sum is taken
     // in 64 bits so a large count cannot wrap.
-    if (std::uint64_t(tables_[t].index) + 4ull * tables_[t].count > size_) fail("truncated");
+    const std::uint64_t array_end = std::uint64_t(tables_[t].index) + 4ull * tables_[t].count;
+    if (array_end > size_) fail(truncated(t, "offset array", array_end, size_));
   }
 }
 
